The catalogue tests check the reasons for skipped vor_src.txt lines only by reading a whole text. `source_line_problem` promises the same reason for one line by itself, without file name and line number, yet the tests for user lines, elevation sources and vector sources do not ask it. If the two answers drift apart, someone checking a line before saving it is told something different from what loading says. Please have those tests hold both answers together, and pin down the bare reasons, blank and comment lines, and a line refused only because the catalogue is full.

The header gives two ways to learn what is wrong with a line of vor_src.txt. `read_sources_text` reads a whole text over a catalogue and leaves entries such as "vor_src.txt:LINE: reason" in `problems`. `source_line_problem` takes one line and returns only the reason, or an empty string when the line is read or is a comment or blank. Its comment says the reason is the one the whole reading gives, and that promise is worth a test.

The three tests concerned, for user lines, elevation sources and vector sources, each build a fresh catalogue and pass a multi-line literal straight to `read_sources_text`. That exercises the first way only. If `source_line_problem` began to word a reason differently, or to accept a line that the file reading refuses, those calls would still behave as they do today and the tests would notice nothing.

The literals in these tests already mix accepted and malformed lines, so they are the best input for the comparison. Copying them into a second table of lines and reasons would create two lists to keep in step, and a new case added to one could easily be forgotten in the other. I prefer a small helper, `read_checked_text`, with the same two parameters as `read_sources_text`. It does the normal read, then goes through the same text line by line, asks `source_line_problem` about each line, and expects the collected answers to equal `c.problems`.

The helper has to rebuild the full form to compare, so it counts lines from 1 and puts `kSourcesFile`, the number and the colons in front of each reason. Comparing whole vectors is stricter than comparing a set of reasons: a reason attached to the wrong line, an extra one or a missing one all fail. It needs `<sstream>` for `std::istringstream`, which becomes a new include. The catalogue handed to it must have no earlier problems, which holds in all three tests because each passes a new `builtin_catalogue()`, and the helper's comment states that condition.

Line ends need care. The user-lines text starts with "# my sources\r\n", and `std::getline` splits only at the newline, so the first piece would be "# my sources" with a carriage return still attached. The header does not say whether `source_line_problem` accepts one, so I drop it before asking. The test then checks the documented contract, which is about a line, and does not invent a rule about line ends. The second line of that text is empty, so the blank case also passes through the helper.

A direct test is still useful, because the helper adds the prefix itself and a reader should see the bare form written out. For "Bad|map|||" there are four separators and so five fields, and `source_line_problem` must return "expected 6 fields separated by |, found 5". Reading the same line as a one-line text must give "vor_src.txt:1: expected 6 fields separated by |, found 5". With the present tests only the second form of answer is pinned down; with the new one both are, side by side.

I keep that table short: a line with no separator at all, the five-field line, and a line whose tilejson address is empty. The first two stop at the field count, and the third has all six fields and is refused for its content. The other malformed lines are covered through the helper, so repeating them here would add nothing. The same test asks about an empty line and two comments, one of which is the malformed five-field line with "#" in front, and expects no reason for any of them.

One refusal must not agree, and that is the catalogue limit. The existing test writes names from s0 to s followed by `kMaxAddedNames`, and the last of them is not found afterwards. With the limit at 1000, that is s1000 on line 1001. The line is well formed, and the refusal comes from the thousand names before it. `source_line_problem` receives no catalogue, so it cannot know about them and should return an empty string for that line. I assert this next to the existing check, because it marks the boundary of the agreement the helper enforces. The `line` lambda there ends its result with a newline, so I remove that character first.

For the same reason the limit test keeps calling `read_sources_text` and does not use the helper: the whole reading reports a problem there and the single line does not, so a strict comparison would fail correctly written code.

The existing expectations stay as they are, and the three tests still read the same literals into the same catalogues. Only the function name at each call changes, and `read_checked_text` has as many letters as `read_sources_text`, so the continuation lines stay aligned. The program itself is untouched. What remains to be checked is that the single-line function probably shares its parsing with the file reading; if it does not, these tests are where a difference shows.

@@ -2,6 +2,8 @@
 #include "tiles/tile_catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "support/test_paths.h"
 #include "tiles/local_source.h"
@@ -10,6 +12,22 @@
 
 namespace vg {
 namespace {
+
+// Reads `text` over `c`, a catalogue without problems so far, and asks source_line_problem about each
+// line of it alone: both ways must refuse the same lines for the same reasons.
+void read_checked_text(const std::string& text, Catalogue& c) {
+    read_sources_text(text, c);
+    std::vector<std::string> alone;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // The carriage return of a CRLF text belongs to the line end, not to the line.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (const std::string reason = source_line_problem(line); !reason.empty())
+            alone.push_back(std::string(kSourcesFile) + ":" + std::to_string(number) + ": " + reason);
+    }
+    EXPECT_EQ(alone, c.problems) << "a line alone is judged as in the whole text";
+}
 
 TEST(TileCatalogue, BuiltInSourcesKeepTheirPlacesAndOpenStreetMapGoesOverHttps) {
     const Catalogue c = builtin_catalogue();
@@ -198,11 +216,38 @@
     EXPECT_EQ(full.problems, (std::vector<std::string>{"vor_src.txt:" + std::to_string(kMaxAddedNames + 1) +
                                                         ": no menu place left for another source"}));
     EXPECT_EQ(full.find("s" + std::to_string(kMaxAddedNames), false), nullptr);
+    // The limit is the whole catalogue's: asked about alone, the same line has no problem.
+    std::string refused = line("s" + std::to_string(kMaxAddedNames));
+    refused.pop_back();  // its line end
+    EXPECT_TRUE(source_line_problem(refused).empty()) << source_line_problem(refused);
+}
+
+// One line can be asked about by itself: the answer is the bare reason, empty when nothing is wrong.
+TEST(TileCatalogue, ALineAskedAboutAloneGivesItsBareReason) {
+    // A blank line and comments are no problems, even a comment that holds a malformed line.
+    for (const std::string& line : {std::string(), std::string("# my sources"), std::string("#Bad|map|||")})
+        EXPECT_TRUE(source_line_problem(line).empty()) << line;
+    struct Refused {
+        std::string line;
+        std::string reason;
+    };
+    const std::vector<Refused> refused = {
+        {"broken", "expected 6 fields separated by |, found 1"},
+        {"Bad|map|||", "expected 6 fields separated by |, found 5"},
+        {"Bad|map|tilejson=|||", "tilejson address must start with http:// or https://"},
+    };
+    for (const Refused& r : refused) {
+        EXPECT_EQ(source_line_problem(r.line), r.reason) << r.line;
+        // Only the reading of a text puts the file name and the line number in front.
+        Catalogue c = builtin_catalogue();
+        read_sources_text(r.line + "\n", c);
+        EXPECT_EQ(c.problems, std::vector<std::string>{"vor_src.txt:1: " + r.reason}) << r.line;
+    }
 }
 
 TEST(TileCatalogue, UserLinesAddAndReplaceSourcesAndMalformedLinesAreReportedAndSkipped) {
     Catalogue c = builtin_catalogue();
-    read_sources_text("# my sources\r\n"
+    read_checked_text("# my sources\r\n"
                       "\n"
                       "MyTopo|map|https://tiles.example.org/{z}/{x}/{y}.png|4,7,10,13,16|© Example contributors|conn=2,nobulk,fresh=7\n"
                       "Local|map|http://127.0.0.1:8080/tms/{z}/{x}/{-y}.jpg|4,7,10||conn=6,fresh=0\r\n"
@@ -266,7 +311,7 @@
     Catalogue c = builtin_catalogue();
     // Terrain lists zooms up to 13 and gives maxzoom=15; Rgb sets its encoding with
     // dem=terrainrgb.
-    read_sources_text("Terrain|map|https://t.example/terrarium/{z}/{x}/{y}.png|4,7,10,13|Terrain Tiles|kind=dem,maxzoom=15\n"
+    read_checked_text("Terrain|map|https://t.example/terrarium/{z}/{x}/{y}.png|4,7,10,13|Terrain Tiles|kind=dem,maxzoom=15\n"
                       "Rgb|map|https://r.example/{z}/{x}/{y}.png?key={key}||MapTiler|dem=terrainrgb,kind=dem,nobulk\n"
                       "Bad|map|https://x.example/{z}/{x}/{y}.png||a|dem=terrainrgb\n"
                       "Bad|map|https://x.example/{z}/{x}/{y}.png||a|kind=dem,dem=lerc\n"
@@ -301,7 +346,7 @@
 // refused says why.
 TEST(TileCatalogue, VectorSourceLinesNameTheirTilesTileJsonOrArchive) {
     Catalogue c = builtin_catalogue();
-    read_sources_text("Vec|map|https://x.example/{z}/{x}/{y}.pbf?k={key}||a|maxzoom=15,style=styles/my.json\n"
+    read_checked_text("Vec|map|https://x.example/{z}/{x}/{y}.pbf?k={key}||a|maxzoom=15,style=styles/my.json\n"
                       "Mvt|map|http://127.0.0.1:9/t/{z}/{x}/{y}.mvt|||\n"
                       "Tj|map|tilejson=https://x.example/planet||b|fresh=2\n"
                       "Pm|map|pmtiles=https://x.example/a.pmtiles||c|conn=4\n"
